A selection frame, once drawn, can't be called off. Whoever starts a drag over empty space by mistake, or lets it scroll too far at an edge, can only release the button and keep whatever the frame has selected. With a carefully built selection that means picking the rows again.

Escape during such a drag should make the frame disappear, stop the scrolling at the edge and bring back the selection the view had when the button went down, with or without Strg. The rest of that drag should then draw no new frame, and Escape should trigger nothing else meanwhile.

A drag over empty space has one way to end at the moment, which is that the left button goes up or turns out to be up already. The constructor of SelectionFrame only sets up m_edgeTimer, so no key reaches this class. While a frame is drawn, Escape goes to the view or to a shortcut of the window, and the frame stays as it is.

The second half of the problem is in press(). It stores the view's selection in m_before only when m_toggling is set, and stores empty runs otherwise. For a plain drag the frame therefore doesn't know what was selected earlier, so hearing Escape alone would not be enough to restore anything.

An example shows both halves. Suppose rows 2 to 4 are selected, which is the run (2,4), and a plain drag touches rows 4 to 6. The pane is handed (4,6), while m_before is empty. Pressing Escape changes nothing in the frame, and releasing the button leaves (4,6) selected. With the new behaviour m_before holds (2,4) from the press, Escape hands (2,4) back to the pane, and the frame disappears.

With Strg held at the press, the same drag toggles rows 4 to 6 into (2,4), which gives (2,3) and (5,6). Here m_before already holds (2,4) today, but no code returns to it when the user changes their mind. After the change Escape hands out (2,4) in this case too, by the same path as for the plain drag.

So press() has to take m_view.selected() in both cases. The price is one extra look at the selection for each plain press that may start a frame. I prefer that to fetching the selection at the first drawn frame, because the press is the moment the user would call "before", and the view may have altered its selection by the time the drag distance is reached. What replaces and what toggles still depends on m_toggling, so a fuller m_before should not affect a plain frame; follow() probably reads it only when toggling, and that is worth confirming.

For the key itself I want an event filter on the scroll area. The alternative is that each view forwards Escape from its own key handling. DetailsView and IconsView both hand their presses to a SelectionFrame, so each would need the same code, and the rule would live outside the class that owns the drag. A filter on the whole application would work wherever the focus is, but it would look at every event of the program for the sake of a rare key. The filter on the area relies on the area having the keyboard focus during the drag, which a click on a scroll area normally gives it.

Watching KeyPress alone would leave a gap. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride, and unless that is accepted the shortcut consumes the key and no KeyPress arrives. The filter therefore accepts the override while it wants the key, and acts only on the KeyPress that follows. It compares key() with Qt::Key_Escape and ignores the modifiers, because a user who is toggling is probably still holding Strg, and a match against the standard cancel sequence would then fail.

Lifetime needs some care. SelectionFrame is not a QObject, and the filter's callbacks capture this. If the filter were a child of the area, it would outlive a frame that is a member of the view. I make it a child of m_edgeTimer instead. The timer is a member of the frame, so the filter is destroyed together with it, and Qt removes a destroyed filter from the object it watches.

After Escape the button is usually still down, so the next mouse move arrives with a pressed frame. If I simply called release(), pressed() would turn false in the middle of the drag, and the view might take the remaining moves for something else. If I only cleared m_drawn, the next move beyond the drag distance would draw the frame again. The drag needs a state in which it is still pressed but has been given up.

That state can be expressed with the members that exist. m_given is reset at the press and holds what the pane was handed last, so it is empty until a frame has been drawn. If Escape clears m_drawn but leaves m_given set, the combination of no drawn frame and a set m_given means exactly that the drag was given up. move() checks for it before the drag distance and returns false, which is also what it returns for a press that has not moved far enough. The check comes after m_pointer and m_offset are updated, which does no harm, and the next press resets m_given.

The condition for taking the key is m_pressed together with a set m_given, so it covers a drawn frame and also the remainder of a drag that was given up. This matters because a held Escape repeats. Without it, the first KeyPress would remove the frame and the second would reach the view or a shortcut, where it could trigger something the user didn't ask for. The repeat is swallowed, and the callback returns early because m_drawn is already false. Before any frame is drawn, Escape passes through as it does now.

Within the callback, m_drawn becomes false and the timer stops before the pane is told anything, so a scroll caused by the pane's reaction should not find a live frame. The pane is handed m_before only if it differs from m_given, which spares it a call when the frame had not changed the selection. The content stays where the edge scrolling has taken it, since only the selection is promised back. The comment above scrollAtEdge() says that the next move starts the steps again, which is no longer true after Escape, so it has to mention that case.

One point still has to be checked in the views. A release with drawn() false may be treated there as a plain click on empty space, and if such a click clears the selection on release, it would undo what Escape restored. Likewise, if a view clears its selection before it calls press(), m_before is empty for a plain drag, and Escape returns to that empty selection.

Tests should start from a known selection, draw a frame with and without Strg, send Escape to the view, and expect the selection from the press and drawn() to be false while pressed() stays true. A further move with the button held must not draw a frame, and a new press must be able to. Two more cases are worth pinning down: a second Escape in the same drag must not reach the view, and an Escape before the drag distance is reached must still get there. With the pointer at an edge, the scroll bar values should stay put after Escape.

@@ -2,11 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,43 @@
     return at < SelectionFrame::kScrollMargin ? -pixels : pixels;
 }
 
+// Takes Escape before the area or a shortcut of its window gets it, as long as `wanted`
+// says so, and calls `escape` for each press of the key. Goes with its owner.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QAbstractScrollArea* area, QObject* owner, std::function<bool()> wanted,
+                 std::function<void()> escape)
+        : QObject(owner)
+        , m_wanted(std::move(wanted))
+        , m_escape(std::move(escape))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEscape(*event) || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the shortcuts off the key; its press comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_escape();
+        return true;
+    }
+
+private:
+    // Whatever modifiers are held: Strg may still be down from the start of the drag.
+    static bool isEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_escape;
+};
+
 } // namespace
 
 SelectionFrame::SelectionFrame(QAbstractScrollArea* area, View view)
@@ -36,6 +75,25 @@
 {
     m_edgeTimer.setInterval(kEdgeStepMs);
     m_edgeTimer.callOnTimeout(area, [this] { scrollAtEdge(); });
+
+    // Escape gives the drag up: the frame goes and the selection from the press comes
+    // back. The button is still down then, so the drag stays pressed; m_given set without
+    // a drawn frame marks it as given up until the release or the next press. The timer
+    // owns the filter, so that it goes with the frame, which is no QObject.
+    new EscapeFilter(
+        area, &m_edgeTimer, [this] { return m_pressed && m_given.has_value(); },
+        [this] {
+            // A held Escape repeats after the frame is gone.
+            if (!m_drawn)
+                return;
+            m_drawn = false;
+            m_edgeTimer.stop();
+            m_band->hide();
+            const bool changed = m_given != m_before;
+            m_given = m_before;
+            if (changed)
+                m_view.select(m_before);
+        });
 }
 
 void SelectionFrame::press(const QMouseEvent& event)
@@ -46,7 +104,8 @@
     m_pointer = event.position().toPoint();
     m_offset = contentOffset();
     m_origin = m_pointer + m_offset;
-    m_before = m_toggling ? m_view.selected() : SelectionRuns::Runs();
+    // Without Strg too: Escape goes back to it.
+    m_before = m_view.selected();
     m_given.reset();
 }
 
@@ -60,6 +119,9 @@
     }
     m_pointer = event.position().toPoint();
     m_offset = contentOffset();
+    // Escape gave this drag up: no new frame before the next press.
+    if (!m_drawn && m_given)
+        return false;
     // A click that shook a little draws no frame.
     if (!m_drawn && (m_pointer + m_offset - m_origin).manhattanLength() < QApplication::startDragDistance())
         return false;
@@ -105,7 +167,7 @@
 
 // The scroll bars tell the view, which moves the frame on (scroll()). The steps stop
 // once the pointer is away from the edges or the content cannot go farther; the next
-// move starts them again.
+// move starts them again. Escape stops them for the rest of the drag.
 void SelectionFrame::scrollAtEdge()
 {
     const QPoint before = contentOffset();
